The FastPngEncoder tests judge a file mostly through Qt's reader, and the code that collects the IDAT data checks no CRC and ignores stray bytes at the end. The resolution check uses one value for both axes and reads back only X, so a swapped or wrong Y goes unnoticed. Nothing confirms that rows get different filters.

Please have the tests check the written file itself: sound chunks in a legal order, both resolution values and their unit stored ahead of the image data, and more than one row filter used on mixed content.

The header of encodePngFast makes promises about the file: a filter chosen per row, deflation in parallel bands, and the image's dots per metre in the pHYs chunk. The present tests look at most of this through QImageReader, which only tells me that one tolerant reader accepts the result. A test that reads the bytes can say more, and it can say it more precisely when it fails.

The one place that already reads bytes is the loop in inflatedIdat. It steps from chunk to chunk by the stored length and concatenates whatever is labelled IDAT. It skips the CRC without comparing it, it starts at offset 8 without looking at the signature, and a length that runs past the end is simply cut short by mid. The loop also stops as soon as fewer than 12 bytes remain, so a short tail is ignored.

A concrete input shows the gap. Suppose a correct file has 5 extra bytes after IEND. Under the present loop, at ends up 5 bytes before png.size(), the condition at + 12 <= png.size() is false, and the collected IDAT data is the same as for a clean file. With a strict reader, at differs from png.size() at the end, so no chunks come back, the collected data is empty and inflatedIdat returns an empty array.

I therefore want one function, chunksOf, that splits the file into type and data and returns nothing if the signature, a length or a CRC is wrong or if bytes are left over. inflatedIdat can then take its IDAT data from that list instead of keeping a second, laxer parser beside it. The alternative is to add CRC checks inside the existing loop, but the order and resolution checks need the same chunks, and copying the walk would be worse. zlib is already used here, so crc32 is at hand, and qFromBigEndian replaces the manual shifts.

The length needs care. I widen the unsigned 32-bit value to qsizetype and compare it with png.size() - at - 12, which the loop condition keeps from being negative. That way a huge length is rejected before anything is read, and at + 8 + length always points at four bytes that exist. The CRC covers the type and the data but not the length field, so I take both together as body and split them afterwards.

Concatenation also hides the position of the IDAT chunks. If a file held IDAT, then some other chunk, then IDAT again, the present loop would join the two parts and the stream could still inflate, although PNG requires those chunks to be consecutive. Qt's reader probably refuses such a file as well, but then the failure would appear as a pixel mismatch and not as what it is.

For the order I reduce each run of IDAT chunks to a single entry. With that, the round trip can state three simple facts for each of its cases: IHDR comes first, IEND comes last, and IDAT appears exactly once in the reduced order. IDAT, IDAT, IDAT gives a count of 1, while IDAT, tEXt, IDAT gives 2 and fails. I do not want to fix the number of IDAT chunks, because one chunk per band or one for the whole stream are both legal, and that choice belongs to the encoder.

The resolution check is the clearest weakness. Both axes are set to 2835 and only dotsPerMeterX is compared. An encoder that wrote X and Y the wrong way round would return 2835 and pass. If I set Y to 3780 and compare both axes, the same mistake gives X as 3780 and Y as 2835, and both expectations fail. I also hold the encoder's result in a variable and assert it, since the present line dereferences the optional without looking.

Reading the values back through Qt still leaves the stored form implicit. A separate test can look at pHYs directly: 9 bytes of data, with X and Y as big-endian 32-bit numbers and a final unit byte of 1 for the metre. I use 11811 and 5906 there, again different from each other. The chunk also has to precede the image data, because the PNG specification places it before the first IDAT, so the test compares the two positions.

The filter promise can be checked from the inflated stream, because each row begins with its filter byte. For an RGB picture the row length is width * 3 + 1, which is 1000 bytes for a width of 333. The test reads the byte at each multiple of 1000 over 517 rows, expects a value of at most 4, and collects the values in a set. An encoder stuck on one filter would give a set of size 1, which the round trip accepts because the pixels are still exact.

I ask only for more than one filter, not for a particular filter on a particular row. Several heuristics are reasonable, and naming the winner would tie the test to one of them. The picture comes from mixed, which is probably varied enough, with noise as well as smooth areas, to make any real per-row choice use at least two filters; that has to hold for this check to be fair.

None of this asks the encoder for anything new. The order and CRC checks follow from what a valid PNG is, and the others follow from the encoder's own description. The comment above the round trip should mention the chunk order, since that test now covers it. The existing comparisons of pixels, alpha and stream size stay in place, and the size comparison gains from the stricter chunk reading because a damaged chunk now leaves it nothing to inflate.

@@ -6,9 +6,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace vellumix;
@@ -19,6 +24,47 @@
     QBuffer buffer;
     buffer.setData(png);
     return QImageReader(&buffer, "png").read();
+}
+
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks in file order, or none if the signature, a length or a CRC is wrong or bytes are
+// left over after the last chunk.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12) {
+            return {};
+        }
+        const QByteArray body = png.mid(at + 4, 4 + length); // the CRC covers type and data
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                                static_cast<uInt>(body.size()));
+        if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length)) {
+            return {};
+        }
+        chunks.push_back({body.left(4).toStdString(), body.mid(4)});
+        at += length + 12;
+    }
+    return at == png.size() ? chunks : std::vector<Chunk>();
+}
+
+// The chunk types in file order, each run of IDAT chunks given once.
+std::vector<std::string> chunkOrder(const QByteArray& png) {
+    std::vector<std::string> order;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (order.empty() || chunk.type != "IDAT" || order.back() != "IDAT") {
+            order.push_back(chunk.type);
+        }
+    }
+    return order;
 }
 
 QByteArray qtPng(const QImage& image) {
@@ -33,13 +79,10 @@
 // whose Adler-32 checks: the bands must join without a final block or a checksum between them.
 QByteArray inflatedIdat(const QByteArray& png, qsizetype expected) {
     QByteArray idat;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
-        const qsizetype length = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (png.mid(at + 4, 4) == "IDAT") {
-            idat += png.mid(at + 8, length);
-        }
-        at += length + 12;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT") {
+            idat += chunk.data;
+        }
     }
     QByteArray raw(expected + 1, '\0'); // one spare byte shows data left over
     uLongf size = static_cast<uLongf>(raw.size());
@@ -77,7 +120,8 @@
 
 // Decoded pixels equal the originals for every shape and format, including pictures large
 // enough to be deflated in several bands (wide ones, and narrow ones whose bands are shorter
-// than the window the next band is primed with), and the bands form one valid zlib stream.
+// than the window the next band is primed with), and the bands form one valid zlib stream
+// in a single run of IDAT chunks between IHDR and IEND.
 TEST(FastPngEncoder, RoundTripsPixelsExactly) {
     const struct {
         QImage image;
@@ -98,6 +142,11 @@
         SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height());
         const auto png = encodePngFast(c.image);
         ASSERT_TRUE(png);
+        const std::vector<std::string> order = chunkOrder(*png);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "IHDR");
+        EXPECT_EQ(order.back(), "IEND");
+        EXPECT_EQ(std::count(order.begin(), order.end(), std::string("IDAT")), 1);
         const QImage decoded = decode(*png);
         EXPECT_EQ(decoded.hasAlphaChannel(), c.alpha); // opaque pictures are stored as RGB
         const QImage::Format plain = c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -108,9 +157,50 @@
     }
     QImage withDpi = mixed(8, 8, QImage::Format_RGB32);
     withDpi.setDotsPerMeterX(2835);
-    withDpi.setDotsPerMeterY(2835);
-    EXPECT_EQ(decode(*encodePngFast(withDpi)).dotsPerMeterX(), 2835);
+    withDpi.setDotsPerMeterY(3780); // unlike X, so that swapped axes show
+    const auto dpiPng = encodePngFast(withDpi);
+    ASSERT_TRUE(dpiPng);
+    EXPECT_EQ(decode(*dpiPng).dotsPerMeterX(), 2835);
+    EXPECT_EQ(decode(*dpiPng).dotsPerMeterY(), 3780);
     EXPECT_FALSE(encodePngFast(QImage()));
+}
+
+// pHYs holds both axes in dots per metre and comes before the image data, as PNG requires.
+TEST(FastPngEncoder, StoresDotsPerMetreAheadOfTheImageData) {
+    QImage image = mixed(8, 8, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    const auto png = encodePngFast(image);
+    ASSERT_TRUE(png);
+    const std::vector<Chunk> chunks = chunksOf(*png);
+    const auto first = [&](const char* type) {
+        return std::find_if(chunks.begin(), chunks.end(),
+                            [&](const Chunk& chunk) { return chunk.type == type; });
+    };
+    const auto phys = first("pHYs");
+    ASSERT_TRUE(phys != chunks.end());
+    EXPECT_TRUE(phys < first("IDAT"));
+    ASSERT_EQ(phys->data.size(), 9);
+    EXPECT_EQ(qFromBigEndian<quint32>(phys->data.constData()), 11811u);
+    EXPECT_EQ(qFromBigEndian<quint32>(phys->data.constData() + 4), 5906u);
+    EXPECT_EQ(phys->data.at(8), 1); // the unit is the metre
+}
+
+// Each row starts with its filter type; mixed content must not get the same one throughout.
+TEST(FastPngEncoder, VariesTheFilterBetweenRows) {
+    const QImage image = mixed(333, 517, QImage::Format_RGB32);
+    const auto png = encodePngFast(image);
+    ASSERT_TRUE(png);
+    const qsizetype rowBytes = image.width() * 3 + 1;
+    const QByteArray raw = inflatedIdat(*png, rowBytes * image.height());
+    ASSERT_EQ(raw.size(), rowBytes * image.height());
+    std::set<int> filters;
+    for (int y = 0; y < image.height(); ++y) {
+        const int filter = static_cast<uchar>(raw.at(y * rowBytes));
+        EXPECT_LE(filter, 4) << "row " << y;
+        filters.insert(filter);
+    }
+    EXPECT_GT(filters.size(), 1u);
 }
 
 // Files are no larger than Qt's own writer makes of the same pixels.
